WaitForAnyEventDrainingCalls can overrun its time-out or never return. While calls keep arriving for the waiting thread, for instance a call that posts itself again, an awaited event that is already set goes unnoticed and the time-out is ignored. The wait can also give up a fraction of a millisecond early.

A steady flow of calls must not hold up the result. Calls already queued when the wait begins still run first, and calls left over when it returns stay queued for the next drain, even with a time-out of 0. DrainThreadCalls keeps running everything, including later arrivals.

WaitForAnyEventDrainingCalls starts each turn of its loop with DrainThreadCalls, and DrainThreadCalls returns only when it finds the queue empty. That is the right contract for an event loop that wants its queue cleared, but it is the wrong building block for a wait. If a call queues a further call each time it runs, the queue is never empty at the check, so the wait never reaches WaitForAnyEvent and never looks at the deadline.

A second path leads to the same result without a call that posts itself. Suppose another thread queues calls so quickly that one always arrives between the end of the drain and WaitForAnyEvent. Once the deadline has passed, `wait` is 0, but the arrived event is set, so `which` is the extra last index and the loop goes round again. The only exits are a negative result and an index into `events`, so an expired deadline alone does not end the wait.

Take a call that counts its runs, posts itself again and sets the awaited event on its third run, with an infinite time-out. Under the present lines the third run sets the event, the fourth call is already queued, and DrainThreadCalls simply carries on, so the caller never gets index 0. With a time-out of 20 and an event that is never set, the same call keeps the wait from ever returning -1.

The cure is to run a bounded number of calls between two looks at the events. I take the number of items queued at the start of a batch as the limit, and RunBatch runs at most that many. In the first example each batch is one call; after the third, WaitForAnyEvent returns 0 and the fourth call stays queued. In the second example the wait returns -1 after the first batch that ends at or after the 20 ms deadline, unless the event is set by then.

I considered looking at the events after every single call instead. That would let a wait return while calls queued before it began have not yet run, whereas today those calls always run first. A batch keeps that order and still ends. I also leave the meaning of DrainThreadCalls alone, because its contract includes the calls that arrive meanwhile and a test checks the returned count. It now repeats RunBatch until a batch runs nothing and adds up the counts, which gives the same order and the same total.

RunBatch keeps the check for an empty queue, because a call may itself drain the queue or wait while it runs. The count taken at the start can then be larger than what is left, and the batch has to stop early. A batch returns 0 only when the queue was empty at its start, since only the owning thread takes items out, so DrainThreadCalls cannot stop too soon.

Once a wait can go on with items still queued, it can no longer depend on the arrived event alone. That event clears when a wait consumes it, and a nested wait inside a call may consume it and then return with items left. The loop therefore checks the queue under its lock after each batch. If something is queued, it only polls the events with a time-out of 0, and until the deadline has passed a result of -1 from that poll means another batch, not a time-out. If nothing is queued, it sleeps as before, and a call queued after the check sets the arrived event and wakes it.

The deadline test needs an exact meaning of "expired". Today the remaining time is truncated to whole milliseconds, so with 0.4 ms left `wait` becomes 0 and the function can return -1 too early. I round up with `std::chrono::ceil`, which gives 1 in that case, so `wait` is 0 only when the deadline has passed. The rounded value never exceeds the caller's `timeout_ms`, so the conversion to `int` stays safe. A caller's event still wins at the deadline, because it has a lower index than the arrived event and is tested before the expiry.

One effect is noticeable to callers. With a time-out of 0, the calls queued at entry run, but a call that one of them queues may stay in the queue when the wait returns. It is not lost: the next drain or wait on that thread starts with the queue. An event loop was also woken for it when it was queued, so its scheduled drain should pick it up.

A test should post a call that posts itself again and check that the wait returns the index of an event set on the third run, and separately that a short time-out gives -1. Both tests need a flag that stops the reposting, because a later DrainThreadCalls would otherwise never finish. I would also pin that calls queued before a wait on an already set event run first, and that DrainThreadCalls still counts a call queued by another call.

@@ -1,13 +1,15 @@
 /*
  * Hands calls from one thread to another through a per-thread queue, kept in a process-wide map
  * from thread id to queue. Enqueue appends an item, sets the queue's arrived event and runs the
- * target's waker outside the lock; the target runs the items in DrainThreadCalls. A sent item
+ * target's waker outside the lock; the target runs the items in batches: DrainThreadCalls until the
+ * queue is empty, a wait with a look at the awaited events after each batch. A sent item
  * points at the call, the exception slot and the event on the sender's stack, which stay valid
  * because SendToThread waits for that event. A posted item owns its call.
  */
 #include "platform/thread_calls.h"
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <map>
@@ -83,16 +85,26 @@
   Enqueue(base, std::move(item));
 }
 
-int DrainThreadCalls() {
-  const std::shared_ptr<Queue> queue = QueueOf(std::this_thread::get_id());
+namespace {
+
+// Runs at most as many items as the calling thread's `queue` holds now, oldest first, so that
+// items arriving meanwhile cannot keep it going; returns how many ran, 0 only when the queue
+// was empty.
+int RunBatch(const std::shared_ptr<Queue>& queue) {
+  std::size_t left = 0;
+  {
+    std::lock_guard guard(queue->lock);
+    left = queue->items.size();
+  }
   int ran = 0;
-  for (;;) {
+  for (; left > 0; --left) {
     Item item;
     {
       std::lock_guard guard(queue->lock);
+      // A call may drain the queue itself, which leaves fewer items than were counted.
       if (queue->items.empty()) return ran;
       // Each item is taken out under the lock and run outside it, so a call may queue further
-      // items, which this same loop then runs.
+      // items.
       item = std::move(queue->items.front());
       queue->items.pop_front();
     }
@@ -114,6 +126,17 @@
       }
     }
   }
+  return ran;
+}
+
+}  // namespace
+
+int DrainThreadCalls() {
+  const std::shared_ptr<Queue> queue = QueueOf(std::this_thread::get_id());
+  int ran = 0;
+  // Items queued during one batch are run by the next.
+  while (const int batch = RunBatch(queue)) ran += batch;
+  return ran;
 }
 
 int WaitForAnyEventDrainingCalls(std::span<TEvent* const> events, int timeout_ms) {
@@ -122,17 +145,27 @@
   all.push_back(&queue->arrived);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    DrainThreadCalls();
+    RunBatch(queue);
+    // Looked up in the queue itself, because a nested wait may have consumed the arrived event.
+    bool more = false;
+    {
+      std::lock_guard guard(queue->lock);
+      more = !queue->items.empty();
+    }
     int wait = INFINITE;
     if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      // Rounded up, so that `wait` is 0 only once the deadline has passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    const int which = WaitForAnyEvent(all, wait);
-    // A negative result or an index into `events` is returned to the caller; the extra last index
-    // is the arrived event, which loops back to drain the new calls.
-    if (which < 0 || which < static_cast<int>(events.size())) return which;
+    const bool expired = wait == 0;
+    // While calls are queued the events are only polled between two batches.
+    const int which = WaitForAnyEvent(all, more ? 0 : wait);
+    if (which >= 0 && which < static_cast<int>(events.size())) return which;
+    // Past the deadline the wait ends even if calls are queued; they stay for the next drain.
+    // Otherwise the arrived event or a queued call loops back to run the next batch.
+    if (expired || (which < 0 && !more)) return -1;
   }
 }
 
